The QML compile test stops at the first file that is missing from the bundle or whose singleton cannot be created, so problems in later files stay hidden. It should report on every file in one run. An unreadable qmldir or a null singleton instance should also say what went wrong.

The loop over the QML files uses ASSERT_TRUE for two conditions that concern a single file: that the resource exists in the bundle, and that the small user object importing a singleton can be created. ASSERT_TRUE returns from the test function, so one bad file ends the loop. Two other checks fail with little to go on. The expectation on qmldir.open carries no message, and neither does the one on the instance property, so a failure prints only the expression.

I want a bad file to fail the test without ending the loop. A missing resource becomes the first branch of the existing if/else chain, because nothing can be compiled from a resource that does not exist. I prefer that to a continue statement, which would also skip whatever follows the branches for that file, probably the linter run on the source folder. The singleton branch needs an explicit test of object, since object->property must not be reached through a null pointer once the function no longer returns there.

Suppose A.qml and C.qml are both absent from the bundle and B.qml is fine. At present the test reports "not in the bundle" for A.qml and returns, so C.qml comes to light only after A.qml is mended. With the change, the same text appears once for A.qml and once for C.qml, each under its own SCOPED_TRACE, and B.qml is still compiled. For a qmldir that cannot be opened, the present failure shows just the open call, whereas the new one gives the file's path and the QFile error string.

In that qmldir case singletons() returns an empty hash, so the singleton files then go through the plain component branch and may add failures of their own. I accept this, because the qmldir failure comes first and names the cause. No condition is loosened: whatever fails today still fails, and a healthy tree passes as before. The test is its own check here, so it needs no further case.

@@ -22,7 +22,10 @@
 {
     QHash<QString, QString> byFile;
     QFile qmldir(folder.filePath(QStringLiteral("qmldir")));
-    EXPECT_TRUE(qmldir.open(QIODevice::ReadOnly));
+    if (!qmldir.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(qmldir.fileName()) << ": " << qPrintable(qmldir.errorString());
+        return byFile;
+    }
     for (const QByteArray& line : qmldir.readAll().split('\n')) {
         const QStringList fields = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
         if (fields.size() == 4 && fields.at(0) == QLatin1String("singleton"))
@@ -47,16 +50,22 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QString resource = QStringLiteral(":/qml/") + file;
-        ASSERT_TRUE(QFile::exists(resource)) << "not in the bundle";
-        if (singletonNames.contains(file)) {
+        // A bad file fails the test but does not keep the later ones from their checks.
+        if (!QFile::exists(resource)) {
+            ADD_FAILURE() << "not in the bundle";
+        } else if (singletonNames.contains(file)) {
             QQmlComponent user(&engine);
             user.setData(QStringLiteral("import QtQml 2.15\nimport \"qrc:/qml\"\nQtObject { property var instance: %1 }")
                              .arg(singletonNames.value(file))
                              .toUtf8(),
                          QUrl(QStringLiteral("qrc:/compile-check/User.qml")));
             std::unique_ptr<QObject> object(user.create());
-            ASSERT_TRUE(object) << qPrintable(user.errorString());
-            EXPECT_TRUE(qvariant_cast<QObject*>(object->property("instance")));
+            if (object) {
+                EXPECT_TRUE(qvariant_cast<QObject*>(object->property("instance")))
+                    << "no instance of the singleton " << qPrintable(singletonNames.value(file));
+            } else {
+                ADD_FAILURE() << qPrintable(user.errorString());
+            }
         } else {
             QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + resource), QQmlComponent::PreferSynchronous);
             EXPECT_TRUE(component.isReady()) << qPrintable(component.errorString());
